The rows test for pack's band source reads the same file layout in every case: two pixels wide, bottom row first, pixels directly after the headers. A source that went wrong on a top-down BMP, on pixel data that starts later, or on rows with a different amount of padding would still pass. Extend the test to top-down files, to a gap before the pixels, and to rows with no padding and with a single padding byte. It should also check the width, height and row direction that the source reports. The existing walks and their expected bytes must stay as strict as they are.

The `BandsSourceRows` test varies two things: whether `ready` is told to take bands from the last stored row first, and which rows are then asked for. The file itself never varies. It is always `make_bmp({.width = 2, .height = 7}, ...)`, the stride is compared with the literal `8u`, and the expected bytes spell out two triples and two bytes of 0xEE. Every walk therefore runs over one bottom-up layout with the pixel data right behind the headers.

That matters because the position of a stored row in the file depends on the layout as well as on the walk. A source has to combine the pixel data offset, the stride and the row number, and a band read ahead has to use the same three values. With one layout, a mistake such as counting from the end of the headers, or mirroring the row numbers of a top-down picture, gives correct bytes in every case the test has.

I let each case carry the layout of its file. `BmpLayout` already describes what I want to vary: a negative `height` makes a top-down file, and `gap` puts bytes between the headers and the pixels. A separate test for top-down files would have to repeat the opening, readying and comparing code, whereas one more field in `AskedRows` lets any walk be paired with any layout. The new fields come last and default to the two-pixel, seven-row file with a stride of 8, so the present cases keep their text and their meaning.

I give the stride as a number in the case instead of taking it from `stored_row_length`. The present assertion compares against a number worked out by hand, and I want to keep that independence, since a helper would give the test a second piece of code to trust. The padding to expect then follows as the stride less three bytes a pixel.

For the walk over rows 0 and 1 of the present file, the expectation today is 0, 0, 7, 0, 1, 7, 0xEE, 0xEE and then 1, 0, 7, 1, 1, 7, 0xEE, 0xEE. The generalised loop builds exactly those sixteen bytes when the width is 2 and the stride is 8. With a width of 4, the present code could not describe the file at all: a row is 12 bytes long, so the comparison with `8u` would fail and the expected row would be two pixels short. Under the new lines, row 0 is expected as four triples, (0, 0, 7) to (0, 3, 7), with no 0xEE after them. A width of 5 gives 15 bytes of pixels and a stride of 16, hence one padding byte.

A top-down file needs some care about what the right answer is. `make_bmp` takes its pixel function in stored rows, and `band` also counts stored rows, so asking for row 0 must give level 0 whether that row is the picture's top or its bottom. The expected bytes are therefore the same for a height of 7 and of -7, and only `top_down()` differs. That is why I check it explicitly, together with `width()` and `height()`: without those checks, a source that returned the right rows but reported the wrong direction would pass, and a caller would write the picture upside down.

I pair each new layout with a walk in stored order and with one from the file's end, except the single-byte padding, where one walk in stored order is enough to pin down the stride. The top-down file also gets the backwards walk. Such walks are probably where a band read ahead turns out to be the wrong one, and they cost only a line each. A gap of 10 bytes is enough to separate the pixel data from the end of the headers, and I leave very large gaps out.

Nothing outside the test has to change. The checks rest on what `PackSource` promises about its dimensions, its row direction and its bands, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The row count stays 7 in every layout, which keeps the lists of asked rows valid for all the cases.

@@ -21,6 +21,10 @@
   bool reverse;
   // (first stored row, count) in the order asked, of a picture of 7 rows in bands of 2.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
+  // How the file lays the picture out, always 7 rows (-7 for a top-down file), and the bytes from
+  // one stored row to the next, padding included.
+  BmpLayout layout = {.width = 2, .height = 7};
+  std::uint32_t stride = 8;
 };
 
 const AskedRows asked_cases[] = {
@@ -30,6 +34,17 @@
     {"BandsFromTheFilesEndBackwards", true, {{0, 1}, {1, 2}, {3, 2}, {5, 2}}},
     {"SingleRowsBetweenBands", false, {{0, 2}, {4, 1}, {0, 1}, {0, 2}, {2, 2}, {6, 1}}},
     {"OneBandTwiceThenTheNext", false, {{2, 2}, {2, 2}, {4, 2}}},
+    // The top row stored first: the stored rows asked for are counted from the file's start all the same.
+    {"TopDownInStoredOrder", false, {{0, 2}, {2, 2}, {4, 2}, {6, 1}}, {.width = 2, .height = -7}},
+    {"TopDownFromTheFilesEnd", true, {{5, 2}, {3, 2}, {1, 2}, {0, 1}}, {.width = 2, .height = -7}},
+    {"TopDownBackwards", false, {{6, 1}, {4, 2}, {2, 2}, {0, 2}}, {.width = 2, .height = -7}},
+    // Pixel data that does not follow the headers directly.
+    {"GapInStoredOrder", false, {{0, 2}, {2, 2}, {4, 2}, {6, 1}}, {.width = 2, .height = 7, .gap = 10}},
+    {"GapFromTheFilesEnd", true, {{5, 2}, {3, 2}, {1, 2}, {0, 1}}, {.width = 2, .height = 7, .gap = 10}},
+    // Rows with no padding, and with one byte of it.
+    {"NoPaddingInStoredOrder", false, {{0, 2}, {2, 2}, {4, 2}, {6, 1}}, {.width = 4, .height = 7}, 12},
+    {"NoPaddingFromTheFilesEnd", true, {{5, 2}, {3, 2}, {1, 2}, {0, 1}}, {.width = 4, .height = 7}, 12},
+    {"OnePaddingByteInStoredOrder", false, {{0, 2}, {2, 2}, {4, 2}, {6, 1}}, {.width = 5, .height = 7}, 16},
 };
 
 void PrintTo(const AskedRows& c, std::ostream* out) { *out << c.name; }
@@ -39,8 +54,8 @@
 TEST_P(BandsSourceRows, AreTheRowsAskedFor) {
   const AskedRows& c = GetParam();
   TempDir dir;
-  // Stored row y holds the triples (y, 0, 7) and (y, 1, 7), then two bytes of padding, 0xEE.
-  write_file(dir.file("in.bmp"), make_bmp({.width = 2, .height = 7}, [](std::int32_t x, std::int32_t y) {
+  // Stored row y holds the triple (y, x, 7) for each column x, then padding, 0xEE, up to the stride.
+  write_file(dir.file("in.bmp"), make_bmp(c.layout, [](std::int32_t x, std::int32_t y) {
                return BgrTriple{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 7};
              }));
   PackOptions options;
@@ -50,7 +65,11 @@
   PackSource& source = *std::get<std::unique_ptr<PackSource>>(opened);
   std::variant<StoredRows, Outcome> readied = source.ready(2, c.reverse);
   ASSERT_TRUE(std::holds_alternative<StoredRows>(readied));
-  ASSERT_EQ(std::get<StoredRows>(readied).stride, 8u);
+  const auto width = static_cast<std::uint32_t>(c.layout.width);
+  EXPECT_EQ(source.width(), width);
+  EXPECT_EQ(source.height(), 7u);
+  EXPECT_EQ(source.top_down(), c.layout.height < 0);
+  ASSERT_EQ(std::get<StoredRows>(readied).stride, c.stride);
   for (const auto& [first, count] : c.asked) {
     std::variant<std::span<const std::uint8_t>, Outcome> got = source.band(first, count);
     ASSERT_TRUE(std::holds_alternative<std::span<const std::uint8_t>>(got));
@@ -58,7 +77,10 @@
     Bytes expected;
     for (std::uint32_t y = first; y < first + count; ++y) {
       const auto level = static_cast<std::uint8_t>(y);
-      expected.insert(expected.end(), {level, 0, 7, level, 1, 7, 0xEE, 0xEE});
+      for (std::uint32_t x = 0; x < width; ++x) {
+        expected.insert(expected.end(), {level, static_cast<std::uint8_t>(x), 7});
+      }
+      expected.insert(expected.end(), c.stride - 3 * width, 0xEE);
     }
     EXPECT_EQ(Bytes(rows.begin(), rows.end()), expected) << "rows " << first << " to " << first + count - 1;
   }
